FormatFixed promises that an exact half goes away from zero, but it keeps that promise only up to 18 decimals. Beyond that, an exact half goes to the even neighbour, a tiny negative value prints as minus zero, and the decimal point follows the C locale. Very long results, including those of huge values, are cut off at 4999 characters. Please make FormatFixed apply one set of rules to finite values of any size and any number of decimals, with the complete digits and a plain point. Infinity and NaN, and results that are already correct, must keep their present text.

FormatFixed has two ways of producing digits today. For up to 18 decimals and a moderate size it scales the value in 128-bit integers and rounds by itself. For everything else it hands the value to snprintf with `%.*Lf`. That second way is taken when `decimals > 18`, when the value is not finite, and again further down when the binary exponent `e` is above 63. The two ways do not follow the same rules.

The header states the contract: an exact half goes away from zero. The integer code honours this, because `r >= (static_cast<u128>(1) << (k - 1))` bumps the quotient on a tie. glibc's snprintf rounds an exact tie to the even digit in the default rounding mode, so the contract stops holding as soon as a caller asks for a nineteenth decimal.

Two powers of two show the break. The value 2^-19 has exactly 19 fraction digits, ending in 5, and with 18 decimals the present code gives 0.000001907348632813, which is away from zero. The value 2^-20 is 0.00000095367431640625, and with 19 decimals the present code gives 0.0000009536743164062, because the 2 before the dropped 5 is even. The header asks for 0.0000009536743164063.

The sign differs as well. Assemble leaves out the minus when every digit is 0, as its comment says, but the snprintf results never go through Assemble. So -1e-30 prints as a plain zero with 18 decimals and as a zero with a minus sign with 19. snprintf also takes its decimal point from the C locale, whereas Assemble is meant to produce the same text everywhere.

The third weakness is the fixed buffer of 5000 characters. snprintf never overruns it, but it cuts the text at 4999 characters, and its return value is ignored. The largest finite long double has 4933 digits before the point, so 100 decimals are already too many for it. The value 1 with 5000 decimals also comes back incomplete, and nothing tells the caller.

I could patch each symptom: drop the minus afterwards, size the buffer from the return value, and replace the locale's point. The tie would remain, because printf offers no mode for half away from zero, and detecting a tie from outside requires the exact digits anyway. Once I have the exact digits, I no longer need snprintf at all.

Widening the 128-bit code is no answer either. Its own comment bounds `m * 10^decimals` by 2^124 for 18 decimals, so there is almost no room left. Any limit I raise there would still need a fallback behind it, and the fallback is the problem.

The exact digits are easier to get than they look. A finite value is m * 2^e with a 64-bit integer m. If e is not negative, the value is a whole number and multiplying m by 2^e gives its digits. If e is negative, with k = -e, then m / 2^k equals m * 5^k / 10^k. The digits of m * 5^k are therefore the complete decimal expansion, and exactly k of them stand after the point. Both cases need only a large integer that can be multiplied by a small factor.

I store that integer as a vector of base 10^9 limbs, lowest limb first, so that turning it into text only means padding each lower limb to nine digits. MultiplyPower collects as many factors of 2 or 5 as stay below 10^9, which is 2^29 or 5^12 per pass. A limb times such a factor plus the carry fits easily in 64 bits, and the last carry is smaller than the factor, so one extra limb always holds it.

Rounding then becomes a decision on text. ChangeDecimals appends zeros when more decimals are wanted than exist. Otherwise it cuts the surplus digits and looks at the first one it drops: a 5 or higher means the dropped part is at least half, so IncrementDigits runs. When more digits must go than the string has, the value is below a tenth of the last place and becomes zero. When exactly all digits go, the string is empty, and IncrementDigits either turns it into 1 or is not called, in which case Assemble fills in the zeros.

Ordinary input must keep its text. For 33.5 with 0 decimals the present code has k = 58, finds a quotient of 33 and a remainder of exactly half, and returns 34. The new code first halves m while it is even and e is negative, which leaves m = 67 and e = -1. The digits are 335 with one fraction digit, the dropped 5 rounds up, and the result is again 34. For 2^-20 with 19 decimals, m is 1 and the digits are 95367431640625 with 20 fraction digits, so dropping the final 5 gives the value ending in 063. Zero halves down to e = 0 and stays a single zero limb.

Infinity and NaN have no digits, so they need their own branch. glibc writes them as inf and nan with a minus when the sign bit is set, whatever the number of decimals, and I write the same texts directly before PadLeft. With that, snprintf and its header are no longer needed here.

The cost is modest. After the halving, common values such as 33.5 need a single short pass, though there is now a small heap allocation where the old code used only 128-bit integers for the arithmetic. The extreme case is 2^-16445, the smallest long double, which takes about 1370 passes over at most about 1280 limbs. The callers I know of ask for 0 or 2 decimals on sheet figures, and the fuzz target stays below four, so they should not notice. A caller that asks for an enormous number of decimals now gets a string of that length, which is what it asked for.

Tests should pin the tie on both sides of the old border: 2^-19 with 18 decimals ending in 813, and 2^-20 with 19 decimals ending in 063, each also with a minus sign. They should check that -1e-30 with 19 decimals has no minus, that 1 with 5000 decimals is 5002 characters long, and that 2^127 with 2 decimals reads 170141183460469231731687303715884105728.00. 33.5 with 0 decimals, negative zero, infinity and NaN belong there too, with the texts they have today at up to 18 decimals.

@@ -1,9 +1,9 @@
 #include "grading/Numbers.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 // Totals are computed in x87 extended precision; with a narrower long double
 // the share 30, coursework 0, examination 85 would not give exactly 59.5.
@@ -13,6 +13,12 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// A non-negative whole number of any size: base 10^9 limbs, lowest first.
+using Limbs = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
 
 std::string PadLeft(std::string text, int width) {
   if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
@@ -31,6 +37,41 @@
   return std::string(digits.rbegin(), digits.rend());
 }
 
+Limbs ToLimbs(std::uint64_t v) {
+  Limbs number;
+  do {
+    number.push_back(static_cast<std::uint32_t>(v % kLimbBase));
+    v /= kLimbBase;
+  } while (v != 0);
+  return number;
+}
+
+// number *= base^exponent for a small base, taking as many factors in each
+// pass as stay below 10^9; the carry is then always smaller than one limb.
+void MultiplyPower(Limbs& number, std::uint32_t base, int exponent) {
+  while (exponent > 0) {
+    std::uint32_t factor = 1;
+    for (; exponent > 0 && factor <= (kLimbBase - 1) / base; --exponent) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : number) {
+      carry += static_cast<std::uint64_t>(limb) * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+std::string LimbsToString(const Limbs& number) {
+  std::string digits = std::to_string(number.back());
+  for (auto it = number.rbegin() + 1; it != number.rend(); ++it) {
+    std::string group = std::to_string(*it);
+    digits.append(kLimbDigits - group.size(), '0');
+    digits += group;
+  }
+  return digits;
+}
+
 // Adds one unit in the last place of a string of decimal digits.
 void IncrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -42,6 +83,23 @@
     }
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Takes a digit string from `have` fraction digits to `want`, an exact half
+// away from zero. The result may be empty, which Assemble reads as zero.
+void ChangeDecimals(std::string& digits, int have, int want) {
+  if (want >= have) {
+    digits.append(static_cast<std::size_t>(want - have), '0');
+    return;
+  }
+  auto drop = static_cast<std::size_t>(have - want);
+  if (drop > digits.size()) {
+    digits.clear();  // below a tenth of the last place
+    return;
+  }
+  bool up = digits[digits.size() - drop] >= '5';
+  digits.erase(digits.size() - drop);
+  if (up) IncrementDigits(digits);
 }
 
 // Integer part and `decimals` fraction digits as one digit string, with the
@@ -97,43 +155,31 @@
 
 std::string FormatFixed(long double value, int decimals, int width) {
   if (decimals < 0) decimals = 0;
-  if (!std::isfinite(value) || decimals > 18) {
-    // Not reached by the sheet; glibc prints the exact expansion here.
-    char buffer[5000];
-    std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
-    return PadLeft(buffer, width);
+  bool negative = std::signbit(value);
+  if (!std::isfinite(value)) {
+    // Not reached by the sheet; the same texts as printf.
+    std::string text = std::isnan(value) ? "nan" : "inf";
+    return PadLeft(negative ? "-" + text : text, width);
   }
-  bool negative = std::signbit(value);
   long double magnitude = std::fabs(value);
   // magnitude = m * 2^e exactly, with a 64-bit integer m.
   int e = 0;
   long double mantissa = std::frexp(magnitude, &e);
   auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 64));
   e -= 64;
-  u128 scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  std::string digits;
+  for (; e < 0 && m % 2 == 0; ++e) m /= 2;  // no more fraction digits than needed
+  Limbs number = ToLimbs(m);
+  int fractionDigits = 0;
   if (e >= 0) {
     // A whole number: no rounding, only the digits.
-    if (e > 63) {
-      char buffer[5000];
-      std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
-      return PadLeft(buffer, width);
-    }
-    digits = U128ToString(static_cast<u128>(m) << e) + std::string(static_cast<std::size_t>(decimals), '0');
+    MultiplyPower(number, 2, e);
   } else {
-    int k = -e;
-    // m * 10^decimals < 2^64 * 10^18 < 2^124.
-    u128 scaled = static_cast<u128>(m) * scale;
-    if (k >= 125) {
-      digits = "0";  // below 2^-61 * 10^-decimals: rounds to zero
-    } else {
-      u128 q = scaled >> k;
-      u128 r = scaled & ((static_cast<u128>(1) << k) - 1);
-      if (r >= (static_cast<u128>(1) << (k - 1))) ++q;  // exact half away from zero
-      digits = U128ToString(q);
-    }
+    // m / 2^k = m * 5^k / 10^k: the complete expansion has k fraction digits.
+    fractionDigits = -e;
+    MultiplyPower(number, 5, fractionDigits);
   }
+  std::string digits = LimbsToString(number);
+  ChangeDecimals(digits, fractionDigits, decimals);
   return PadLeft(Assemble(digits, decimals, negative), width);
 }
 
